Music stays on whichever audio device was the system default when the player first used the audio engine. If a headset is plugged in or the default is switched later, the music keeps going to the old device until the program restarts.

The music should follow the system's default output, both while a track plays and when one is started or continued. Some people want music on the speakers whatever the default is, so the environment variable TOOLS_MUSIC_OUTPUT should name a device, by its system description, to use while it is connected. When it is absent, the default applies.

The output device is decided in one place today. MediaAudioPlayer::player() makes the engine on first use, and new QAudioOutput(this) takes the device that is the system default at that moment. After that the code only sets the volume and hands the output to player_. Neither the connections made there nor play() looks at the device again.

A QAudioOutput does not follow the default by itself. It holds a particular QAudioDevice until somebody calls setDevice(). Because player() returns the existing player_ on later calls, one QAudioOutput serves the object for the rest of its life. A default that changes after the first track therefore has no effect on the music.

Qt Multimedia already has what is needed. QMediaDevices reports the default output and the list of outputs, and its audioOutputsChanged signal is raised when these change. I want one function that answers which device the music belongs on, and a second that moves an existing output there if it is on another device. Creating the output, reacting to the signal and starting playback can then all rely on the same answer.

The other way that player() suggests is to throw away output_ and make a new one whenever the devices change. That would mean applying volume_ again, attaching the new output to player_ and deleting the old one during playback. Calling setDevice() on the existing object avoids all of this: the volume belongs to the QAudioOutput and the attachment to player_ remains, so only the device differs.

The named device needs a way in that leaves the class interface alone, since MediaAudioPlayer implements AudioPlayer and a device choice has no place in that general interface. An environment variable fits: it is optional, and a user who does not set it simply gets the default. I compare its value with QAudioDevice::description(), because that is readable text, whereas the id is often a long internal string. The comparison is exact, apart from surrounding spaces, which are trimmed from the variable's value. If two devices share a description, the first one in Qt's list is used.

Take a program started with "Speakers" as the default, with a track playing, when a headset is connected and becomes the default. Under the present code output_ still holds the speakers, and pausing and continuing does not alter that, because play() only calls player_->play(). With the new behaviour the signal arrives, the wanted device is the headset, its id differs from the id that output_ holds, and setDevice() moves the sound. With TOOLS_MUSIC_OUTPUT set to "Speakers" in the same situation, the ids are equal and the output is left alone.

The comparison should use ids and not whole QAudioDevice values. Qt's equality also takes into account whether a device is the default, so a named device that gains or loses that status would look like a different one. Setting it again could interrupt the sound for no benefit. The id is the same in both cases, so comparing ids keeps the output still when only the default status changes.

The case with no output at all deserves care. Suppose a USB headset is the only device and is unplugged, then plugged in again. If I skipped the null device that Qt reports in between, output_ would keep the headset's id, and on its return the ids would match and nothing would be reopened. So I pass the null device on as well. The output then holds no device, which is also its state when it is made on a machine without one, and the returning headset counts as a change.

The signal covers changes during playback, but I also want play() to check the device just before it calls player_->play(). How promptly a platform backend reports a switch of the default probably varies, and the start or continuation of a track is a natural moment to be right. The check costs little when the ids match. At that point output_ is certain to exist, because play() has already returned if player_ is null and player() makes the two together.

The QMediaDevices object should be created inside player() too, with this as its parent. The comment at the top of that function says that the audio engine costs the program's start nothing while no music plays, and watching devices from the constructor would work against that. ToolsJoin constructs a MediaAudioPlayer in its own constructor, so this matters in practice. The lambda uses this as its context object, like the two connections beside it, so it ends with the player.

A test can pin down the named device on a machine with at least two outputs: set TOOLS_MUSIC_OUTPUT to the description of one that is not the default, call player(), and compare the id of its audio output's device. A description that matches nothing should give the default's id. With no outputs at all, play() should leave the null device in place. Switching during playback depends on real hardware, so it still has to be checked by hand on each platform, including whether the backend makes a short gap.

@@ -1,14 +1,47 @@
 #include "tools/ui/mediaaudioplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The device the music belongs on: the one whose system description TOOLS_MUSIC_OUTPUT gives, while it is
+// connected, and otherwise the system's default. Null when there is no output device at all.
+QAudioDevice wantedDevice()
+{
+    const QString name = qEnvironmentVariable("TOOLS_MUSIC_OUTPUT").trimmed();
+    if (!name.isEmpty()) {
+        const auto devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : devices) {
+            if (device.description() == name)
+                return device;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Moves the output to the wanted device if it is on another one.
+void routeOutput(QAudioOutput* output)
+{
+    const QAudioDevice device = wantedDevice();
+    // Only the id counts: QAudioDevice's own comparison also sees a change when a device becomes the default or
+    // stops being it, and setting the device again could interrupt the sound.
+    if (device.id() == output->device().id())
+        return;
+    // A null device is passed on too, so that the only device is opened anew when it is plugged in again.
+    output->setDevice(device);
+}
+
+} // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(QObject* parent) : QObject(parent) {}
 
@@ -18,7 +51,7 @@
     if (player_)
         return player_;
     player_ = new QMediaPlayer(this);
-    output_ = new QAudioOutput(this);
+    output_ = new QAudioOutput(wantedDevice(), this);
     output_->setVolume(volume_);
     player_->setAudioOutput(output_);
     // Only the end of a track is a stop the player acts on; a stop it asked for itself is not.
@@ -33,6 +66,9 @@
         if (error != QMediaPlayer::NoError && failed)
             failed();
     });
+    // A QAudioOutput stays on the device it was given, so a headset plugged in or a new default is followed here.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { routeOutput(output_); });
     return player_;
 }
 
@@ -54,6 +90,8 @@
     if (!player_ || player_->source().isEmpty())
         return false;
     ended_ = false;
+    // Checked here as well, in case the system has not reported a change of device.
+    routeOutput(output_);
     player_->play();
     return player_->error() == QMediaPlayer::NoError;
 }
